The test support always starts `openssl` and `python3` by those fixed names, so a machine whose default `openssl` lacks what the tests need, or whose Python 3 has another name, can only be helped by rearranging `PATH`. Let the environment variables `TEST_OPENSSL` and `TEST_PYTHON` choose the two programs, by name or by path, including a path relative to the directory the tests start in. Unset or empty variables keep today's programs. If a chosen program cannot be started, the test should fail, naming the program and the reason.

`runOpenssl` passes the literal `openssl` to `QProcess::start`, and the `HttpsTestServer` constructor does the same with `python3`. Whatever the search path finds under those names is what the tests get. That is fine on a typical Linux machine, but some systems ship an `openssl` that probably lacks the Ed25519 support the key set relies on, and some installations offer Python 3 only under another name. Changing `PATH` for the whole test run is a blunt fix, because it also affects every other program the tests start.

An environment variable suits this better than a new constructor argument. `HttpsTestServer::Options` describes how the server behaves for one test, while the location of a tool belongs to the machine. The shared key set is also built on first use through a call that takes no arguments, so there is no natural place for a test to hand it a program. With `TEST_OPENSSL` and `TEST_PYTHON`, test code stays as it is and a developer or a build job sets the value once.

Both starts need the same rule, so I put it in one file-local helper, `toolProgram`, which takes the variable name and the fallback. An unset variable and an empty one both give the fallback, since build scripts often export a variable with no value. A bare name is returned as it is, so the normal search still applies to it.

Paths need more care. `runOpenssl` sets the working directory of the process to the folder it is given, which for the key set is a temporary one. A relative program path combined with a changed working directory is resolved differently from platform to platform. The helper therefore makes any value containing a slash absolute against the current directory of the test program, after converting native separators. The value `tools/openssl` in a run started from `/home/build/tests` becomes `/home/build/tests/tools/openssl`, whichever folder the command then runs in. Under the present code the same setting has no effect, and `openssl` is started.

The error text in `runOpenssl` has to follow the choice. It begins with the fixed word `openssl`, which would mislead someone who has selected `/opt/ssl/bin/openssl`, so it should print the program actually used. A program that never starts also has nothing on its standard error, so today's message ends after the colon. When `process.error()` is `QProcess::FailedToStart`, I use `errorString()` instead. This also helps when the default `openssl` is missing: that is already a failure, and it now gives a reason. When the default program runs and exits with an error, the message keeps its present form.

Python is different, because the constructor returns quietly when the process does not start. The port then stays 0 and `started()` reports false, so a test can probably use that to skip itself on a machine without Python. I do not want to turn that into a failure for people who have set nothing. But if someone sets `TEST_PYTHON` to a program that cannot start, a quiet return would hide a typing mistake. So the constructor records a failure only when the variable is non-empty, with the program and the reason, and then returns as before.

With `TEST_PYTHON=python3.11`, the present code starts `python3` anyway, while the new code starts `python3.11` with the same arguments. With `TEST_PYTHON=no-such-python`, the present code again starts `python3`, while the new code fails the test with a message that begins `TEST_PYTHON no-such-python: `. With neither variable set, the programs, arguments and time limits are the ones in use now.

The existing update tests already exercise the default path, since they use both the shared keys and the server. Worth pinning down separately are an empty variable, a relative path to `openssl` run from another folder, and a `TEST_PYTHON` that cannot start. The opening comment should mention the two variables, because that is where someone setting up a machine would look first.

@@ -4,25 +4,50 @@
  * the same set serves the rest of the test program. `HttpsTestServer` starts the script with the
  * server certificate and key, reads the chosen port from its first output line, and serves files
  * placed with `put`. It reports each request through a log file that `requests` reads back.
+ *
+ * The environment variables TEST_OPENSSL and TEST_PYTHON choose other programs than `openssl`
+ * and `python3`, each by name or by path.
  */
 #include "HttpsTestServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
-// Runs openssl in the given folder and waits up to 60 s. A timeout or non-zero exit is recorded
-// with openssl's stderr, and the standard output is returned either way.
+namespace {
+
+// The program named by an environment variable, or the fallback if that is unset or empty.
+QString toolProgram(const char* variable, const QString& fallback) {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (chosen.isEmpty())
+        return fallback;
+    // A path is made absolute here, because the process may run in another folder. A bare name is
+    // left for the usual search.
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+} // namespace
+
+// Runs openssl in the given folder and waits up to 60 s. A failed start, a timeout or a non-zero
+// exit is recorded with the reason or openssl's stderr, and the standard output is returned
+// either way.
 QByteArray runOpenssl(const QStringList& arguments, const QString& folder) {
+    const QString program = toolProgram("TEST_OPENSSL", QStringLiteral("openssl"));
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     const bool done = process.waitForFinished(60000);
-    EXPECT_TRUE(done && process.exitCode() == 0) << "openssl " << arguments.join(u' ').toStdString() << ": "
-                                                 << process.readAllStandardError().toStdString();
+    // A program that never started has written no stderr.
+    const QString detail = process.error() == QProcess::FailedToStart
+                               ? process.errorString()
+                               : QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(done && process.exitCode() == 0) << program.toStdString() << " "
+                                                 << arguments.join(u' ').toStdString() << ": "
+                                                 << detail.toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -103,10 +128,15 @@
         arguments << QStringLiteral("--silent");
     if (!options.cutPath.isEmpty())
         arguments << QStringLiteral("--cut") << options.cutPath;
-    m_process.start(QStringLiteral("python3"), arguments);
-    // If Python does not start, the port is never read.
-    if (!m_process.waitForStarted(10000))
+    const QString python = toolProgram("TEST_PYTHON", QStringLiteral("python3"));
+    m_process.start(python, arguments);
+    // If Python does not start, the port is never read. Only a program chosen with TEST_PYTHON
+    // fails the test here; a missing python3 shows in `started`.
+    if (!m_process.waitForStarted(10000)) {
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("TEST_PYTHON"))
+            << "TEST_PYTHON " << python.toStdString() << ": " << m_process.errorString().toStdString();
         return;
+    }
     // Waits until a whole line is available, or until 10 s pass with no new output.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
